The maintenance schedule is tested in one direction only. The test selects every interval, unchecks the brake linings and prints the checked rows. Clear All is not pressed, the whole listing is not printed, and no interval is checked singly on an untouched schedule. The missing "Brake Linings" in the printout therefore proves little, because nothing shows that the schedule can print that name. Please cover these three uses, so that a fault in clearing, in single selection or in the choice between whole and customized printouts is noticed. The existing checks must stay as strict as they are.

The schedule test walks to the intervals of vehicle 1068, presses Select All, confirms a line in the estimate for every row, unchecks "Brake Linings" with a click on its box, and prints with PrintAllDlg::kFirstChoice + 1. That is a sound path, but it starts from everything being selected and only ever takes one row away. Three ordinary actions of a user are left out: clearing the selection, checking one row on an untouched schedule, and printing the listing whole.

The weakest spot is the last assertion, which expects text.find("Brake Linings") to be npos. A check for absence is worth only as much as the evidence that the text could have been there. If the printout dropped that name for an unrelated reason, say a row that is never laid out for the printer, the assertion would still pass. The test needs a printout from the same page in which the name does appear.

The window's print is documented as printing all rows or the checked ones, depending on the print choice. The test already uses kFirstChoice + 1 for the checked rows, so kFirstChoice is in all probability the whole listing. Printing with that choice while the linings are still unchecked gives the contrast I want. The same page and the same estimate are printed twice, only the choice differs, and "Brake Linings" is missing from the first text and present in the second.

With concrete values, the present lines end with a text that contains "(Customized)" and "Spark Plugs" but not "Brake Linings". Under the new lines that result is followed by a second text, which must contain both "Spark Plugs" and "Brake Linings". A program that ignored the choice and always printed the checked rows passes today, and it would fail on the second text. I do not assert anything about "(Customized)" in the whole listing, because I only infer that the mark is absent there.

Clear All fits naturally after that second printout. At that point every row except the linings has a line in the estimate, so the button has real work to do and also meets one row that has nothing to remove. Afterwards I expect no row of the window to be found by its node id. I look at each row, not at the number of estimate lines, because headings or part lines may be counted in ways this test has no business fixing.

I deliberately do not press Select All on a schedule where one row is already checked and then clear it. Whether the second selection leaves the existing line alone is a separate question, and I would be guessing at the intended answer. Clearing after an ordinary Select All with one row unchecked rests only on behaviour that the test already exercises, plus the button itself.

The single selection deserves its own test, because it needs a schedule on which nothing is selected. Clicking the box of "Brake Linings" there must put that row's line into the estimate and no other row's. The loop compares inEstimate(*row) with row.get() == linings, so one statement covers both the row that must be there and the rows that must not. If a click on one box added the lines of the whole listing, the linings would compare true with true, but every other row would compare true with false and be named in the failure message.

The printout of that state is the mirror image of the existing one. With only the linings checked, the choice kFirstChoice + 1 must give a text with "(Customized)" and "Brake Linings" and without "Spark Plugs". The two tests now support each other, since each name is seen both present and absent under the same print choice. A printout that always left out the linings, or always kept the spark plugs, can no longer slip through.

A second test needs the same way to the intervals, which is three clicks and several checks. Copying those lines would leave two versions to maintain, so they move into openSchedule in the fixture. The present steps use ASSERT_TRUE and ASSERT_NE, and those macros need a function that returns void. That is why the helper hands the page back through a reference parameter and not as its result.

Turning those assertions into EXPECT so that the helper could return the page would be shorter, but a failed click would then run on into a null page. I keep them fatal and call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The requirement of at least 5 rows moves along with the rest, so neither test can pass on a listing that is nearly empty.

Finding a row, clicking its box and asking the estimate for its line are also needed by both tests. rowOf returns the first row with the component name, while the present loop keeps the last one. With a single linings row the two are the same, and the existing printout supports that: after one row is unchecked, the name is gone from the text. If there were a second such row, it would still be checked and printed.

inEstimate fetches the estimate anew on every call and does not hold on to a reference. The present test keeps one reference, which is fine while lines remain, but I do not want the check after Clear All to depend on what the program does with an estimate that has just been emptied. The lookup itself stays the same, findNode with the row's node id and EstimateNode::ByLookupKey. The existing checks after Select All and after the uncheck go through the helper and demand the same result as before, still naming the component after Select All.

One hazard in driving the boxes is two clicks in quick succession on the same spot, which the robot may deliver as a double click. I avoid it by clicking the linings' box only once in each test. Unchecking by hand is already covered by the first test, so the second one does not need to click the box again.

What the tests should pin down is therefore small and specific: which rows have a line in the estimate after each action, and which of two component names appear in each printout. Layout, order and the look of the pages stay out of it. The comment at the top of the file lists what the tests do with the schedule, so it has to mention the whole listing, Clear All and the row checked alone.

@@ -3,7 +3,8 @@
 // with the robot as a user does: vehicle 1068's engine specifications (the camera button
 // pressed, Auto-Convert to ft. lbs., printed with the figures), and the maintenance schedule's intervals (the
 // sub-component link, the information type and the contents row clicked, Select All, one row
-// unchecked, the checked rows printed).
+// unchecked, the checked rows and the whole listing printed, Clear All; and one row checked
+// alone and printed).
 
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +78,46 @@
         bool clicked = clickText(*app_->mainWindow(), text);
         Robot::pump();
         return clicked;
+    }
+
+    // The schedule's intervals, reached as a user does: its link among the sub-components, its
+    // information type's caption, then the contents row of its intervals.
+    void openSchedule(ServiceIntervalPage*& page)
+    {
+        open(1068, 341);
+        ASSERT_TRUE(click("Maintenance Schedule"));
+        EXPECT_EQ(feature()->currentNode().qualifiedName(), "Maintenance Schedule");
+        ASSERT_TRUE(click("Maintenance Service Intervals"));
+        ASSERT_TRUE(click("Scheduled Maintenance Intervals"));
+        page = shown<ServiceIntervalPage>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->window(), nullptr);
+        ASSERT_GE(page->window()->rows().size(), 5u);
+    }
+
+    // The row of a component; none when the listing has no such row.
+    static const SiCtrlInfo* rowOf(const ServiceIntervalWnd& window, const std::string& component)
+    {
+        for (const auto& row : window.rows())
+            if (row->node.myCompName() == component)
+                return row.get();
+        return nullptr;
+    }
+
+    // Clicks the check box of a row.
+    void clickBox(const SiCtrlInfo& row)
+    {
+        ASSERT_NE(row.figure, nullptr);
+        ASSERT_NE(row.figure->checkBox(), nullptr);
+        Robot::click(row.figure->checkBox()->m_hWnd);
+        Robot::pump();
+    }
+
+    // Whether the current estimate holds the line of a row.
+    static bool inEstimate(const SiCtrlInfo& row)
+    {
+        Estimate& estimate = *currentEstimate().estimate(true);
+        return estimate.findNode(row.node.id(), EstimateNode::ByLookupKey) != nullptr;
     }
 
     // What a printout holds: its text as pdftotext reads it, and the sizes of its pictures
@@ -178,18 +219,9 @@
 
 TEST_F(RepairTablesInKezTest, TheScheduleIntervalsAreSelectedAndTheCheckedRowsPrinted)
 {
-    open(1068, 341);
-    // The schedule's link among the sub-components, its information type's caption, then the
-    // contents row of its intervals.
-    ASSERT_TRUE(click("Maintenance Schedule"));
-    EXPECT_EQ(feature()->currentNode().qualifiedName(), "Maintenance Schedule");
-    ASSERT_TRUE(click("Maintenance Service Intervals"));
-    ASSERT_TRUE(click("Scheduled Maintenance Intervals"));
-    ServiceIntervalPage* page = shown<ServiceIntervalPage>();
-    ASSERT_NE(page, nullptr);
+    ServiceIntervalPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSchedule(page));
     ServiceIntervalWnd* window = page->window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_GE(window->rows().size(), 5u);
 
     // Select All: every row's line in the current estimate, read back from it.
     ASSERT_TRUE(click("Select All"));
@@ -199,20 +231,13 @@
     for (const char* expected : {"(S) Service & Repair: Brake Linings", "Replace: Brakes"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     for (const auto& row : window->rows())
-        EXPECT_NE(estimate.findNode(row->node.id(), EstimateNode::ByLookupKey), nullptr)
-            << row->node.myCompName();
+        EXPECT_TRUE(inEstimate(*row)) << row->node.myCompName();
 
     // The brake linings unchecked with a click on their box: their line goes.
-    const SiCtrlInfo* linings = nullptr;
-    for (const auto& row : window->rows())
-        if (row->node.myCompName() == "Brake Linings")
-            linings = row.get();
+    const SiCtrlInfo* linings = rowOf(*window, "Brake Linings");
     ASSERT_NE(linings, nullptr);
-    ASSERT_NE(linings->figure, nullptr);
-    ASSERT_NE(linings->figure->checkBox(), nullptr);
-    Robot::click(linings->figure->checkBox()->m_hWnd);
-    Robot::pump();
-    EXPECT_EQ(estimate.findNode(linings->node.id(), EstimateNode::ByLookupKey), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBox(*linings));
+    EXPECT_FALSE(inEstimate(*linings));
     EXPECT_TRUE(test::photograph(app_->mainWindow()->m_hWnd, dir_, "schedule-selected"));
 
     // The checked rows printed.
@@ -220,6 +245,36 @@
     EXPECT_NE(text.find("(Customized)"), std::string::npos) << text;
     EXPECT_NE(text.find("Spark Plugs"), std::string::npos) << text;
     EXPECT_EQ(text.find("Brake Linings"), std::string::npos) << text;
+
+    // The whole listing printed: the unchecked row is in it too.
+    text = printed(*page, PrintAllDlg::kFirstChoice).text;
+    EXPECT_NE(text.find("Spark Plugs"), std::string::npos) << text;
+    EXPECT_NE(text.find("Brake Linings"), std::string::npos) << text;
+
+    // Clear All: no row's line stays in the estimate.
+    ASSERT_TRUE(click("Clear All"));
+    for (const auto& row : window->rows())
+        EXPECT_FALSE(inEstimate(*row)) << row->node.myCompName();
+}
+
+TEST_F(RepairTablesInKezTest, OneCheckedIntervalIsEstimatedAndPrintedAlone)
+{
+    ServiceIntervalPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSchedule(page));
+    ServiceIntervalWnd* window = page->window();
+
+    // The brake linings checked with a click on their box: their line comes, no other row's.
+    const SiCtrlInfo* linings = rowOf(*window, "Brake Linings");
+    ASSERT_NE(linings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickBox(*linings));
+    for (const auto& row : window->rows())
+        EXPECT_EQ(inEstimate(*row), row.get() == linings) << row->node.myCompName();
+
+    // The checked rows printed: the brake linings without the rest of the schedule.
+    std::string text = printed(*page, PrintAllDlg::kFirstChoice + 1).text;
+    EXPECT_NE(text.find("(Customized)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Brake Linings"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Spark Plugs"), std::string::npos) << text;
 }
 
 }  // namespace
